HTML bodies run a heading into the text after it, and table rows into one another, because their closing tags leave no line break in the plain text. Headings of levels 1 to 6 and table rows should end with a line feed, as paragraphs do, so that indexed words stay separate.

lineBreakTagEnd decides which tags become a line feed. After the br case it tries three closing tags, "/p>", "/div>" and "/li>", and returns npos for anything else. A closing heading or row tag therefore counts as an ordinary tag, and nativeText drops ordinary tags without a trace. The mail and chat readers pass their HTML bodies through nativeText, so glued words reach the indexed text.

Take "<h2>Agenda</h2>Budget". At "</h2>" none of the three names matches, so the result today is "AgendaBudget"; with headings recognised it is "Agenda\nBudget". Likewise "<tr><td>Open</td></tr><tr><td>Closed</td></tr>" gives "OpenClosed" now and "Open\nClosed\n" afterwards.

I could simply extend the list in the loop, but six nearly identical heading names would hide the rule. I prefer a small helper, blockEnd, that keeps the short list plus "/tr>" and then checks "/h", one digit from 1 to 6 and ">". It uses matchFolded, so "</H2>" and "</TR>" match too. Each call compares a handful of short, fixed names, so the cost per "<" stays constant and the scan stays linear. I leave cell tags alone: a line feed after each cell would split a row, and the header promises line feeds only for line breaks and block ends.

The digit check must not read past the end, so text that stops at "</h2" gives npos. "</h7>" and "</header>" also give npos, because the character after "/h" is not a digit from 1 to 6. A row whose cell holds a paragraph gets two line feeds, just as a list item holding a paragraph does already. Tests should pin down the two examples, an upper-case tag, "</header>" and the truncated tag. TextTests compares nativeText with a reference, so I still have to check whether its inputs contain heading or row closings; if they do, the reference needs the same tags.

@@ -34,6 +34,17 @@
         }
     }
     return at;
+}
+
+// The end of a block's closing tag whose '/' is at `at`, or npos: a paragraph,
+// division, list item, table row or heading of level 1 to 6.
+std::size_t blockEnd(std::string_view s, std::size_t at) {
+    for (std::string_view name : {"/p>", "/div>", "/li>", "/tr>"})
+        if (std::size_t end = matchFolded(s, at, name); end != npos) return end;
+    std::size_t level = matchFolded(s, at, "/h");
+    if (level == npos || level + 1 >= s.size()) return npos;
+    bool heading = s[level] >= '1' && s[level] <= '6' && s[level + 1] == '>';
+    return heading ? level + 2 : npos;
 }
 
 // The first match of a fixed pattern at or after a position, remembered so
@@ -131,9 +142,7 @@
         if (q < s.size() && s[q] == '/') ++q;
         return q < s.size() && s[q] == '>' ? q + 1 : npos;
     }
-    for (std::string_view end : {"/p>", "/div>", "/li>"})
-        if (std::size_t q = matchFolded(s, p + 1, end); q != npos) return q;
-    return npos;
+    return blockEnd(s, p + 1);
 }
 
 std::string lineBreaks(std::string_view s) {
